The canvas tests are meant to show that a gesture makes one undo step, but several checks would pass if it did not. The second pen stroke, Delete and "]" have no check of their own on the undo history. The placed steps and the tail drags are counted only as a total at the end, so one gesture recording twice can hide another recording nothing. Make these tests fail at the gesture that breaks the rule. They should also show that undo takes back pen strokes, number moves and tail changes one at a time. The editor's behaviour stays as it is.

The promise these tests make is that each gesture on the canvas becomes one entry in the undo history. The canvas class says the same of itself: finished gestures are committed to the host as one history entry each. When I read the assertions against that promise, several of them measure something weaker, so a canvas that breaks the rule could still pass.

The pen test is the clearest case. After the first stroke it requires `undoStack.size()` to be 1, which is exact. After the second stroke it checks only that there are two annotations, then it undoes twice and expects an empty list. Suppose the second stroke records no entry. The stack still holds one snapshot, taken before the first stroke, so the first undo jumps straight to an empty document. The second undo then finds an empty stack and probably does nothing, and the final `EXPECT_TRUE(annotations().empty())` passes although one undo removed both strokes.

The tail test has the same hole in another form. It places a step, drags the tail out, drags it back in, and only then expects 3 entries. If dragging out records two entries and dragging in records none, the sizes after the three gestures are 1, 3 and 3. The total is right while two of the three gestures are wrong. The three placements in the numbering test share this weakness, because their count is also read only after the last of them.

The keyboard actions are uneven as well. "[" is compared with `undoBefore + 1`, but "]" is checked only by the text of the third step. A "]" that swaps the numbers without recording anything passes today. Delete has no count either. The undo after it does show that the earlier numbers come back, but it does not show that exactly one entry was added.

I could write a size comparison after each gesture by hand. That means a local variable or a literal total at every place, and it would still say nothing about what the entry contains. A small helper in the fixture, `expectOneUndoStep`, suits this better. It takes a name and a callable, remembers the annotations and the stack size, runs the gesture, and requires the size to have grown by exactly one. It then requires the `annotations` of the newest snapshot to equal the list from before the gesture. That second check catches an entry recorded too late, when the document has already changed.

I compare the annotations rather than the whole `EditorSnapshot`. Snapshot equality also includes `selectedAnnotationID`, and a press may legitimately change the selection before the gesture takes its snapshot. Whether it does so is not the point of these tests. `Annotation` already has a defaulted `operator==`, so the vectors compare directly. I put that comparison in `EXPECT_TRUE`, which avoids a byte dump of both lists on failure.

The size check inside the helper has to be an `ASSERT_EQ`, because `back()` on an empty stack would be undefined behaviour. Once the size equals the earlier size plus one, the stack holds at least one entry. A fatal assertion in a helper leaves only the helper, so the test body continues after it. Failures are also reported at the helper's line, so each message carries the name of the gesture that was running.

With the helper in place, the pen example comes out differently. The second stroke starts with a stack size of 1, so the helper requires 2. A stroke that records nothing leaves 1, and the failure names the second stroke. In the tail example, dragging out starts at 1 and must end at 2, so a size of 3 fails there and can no longer be balanced by a silent third gesture. With a correct canvas the sizes are 1, 2 and 3, and the existing total of 3 still holds.

Counting entries is only half of the promise, so the undo side should be observed step by step too. After the first undo in the pen test, one annotation must remain, and it must be the first stroke. I need that stroke's id for this. I take it before the second stroke, because `pen` refers into the annotation list and adding another stroke can reallocate that list. After the second undo the list must be empty and `canUndo()` must be false.

The other two tests get the same treatment. Undoing "]" must give the third step "2" and the second "3" again. Undoing "[" must restore "3" and "2" and bring the stack back to `undoBefore`. In the tail test the three undos must bring the tail back, then remove it, then remove the step itself. The undo after Delete must leave 3 entries, the same number as before the key was pressed.

One related weakness is worth closing in the numbering test. The comparison of `numbers()` with "1", "2" and "3" is a non-fatal expectation, yet the following lines index `annotations()[2]`. If a placement fails, the test would read past the end of the vector instead of reporting cleanly. Making that comparison an `ASSERT_EQ` keeps the same condition and stops the test there. In the tail test I assert the list size after each of the first two undos for the same reason, before element 0 is read.

Nothing in the canvas or the host has to change, and no existing condition is relaxed: the old totals and text checks remain beside the new ones. The new expectations rest on documented behaviour, namely one entry per finished gesture and one undo step for each number move. I also rely on an undo taking exactly one entry off the stack, which is probably how the editor operations implement it and which the existing undo checks already lean on. The first pen stroke keeps its own check, since a count of 1 on a fresh history is already exact.

@@ -45,6 +45,17 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, view(to));
     }
     void click(QPointF at) { QTest::mouseClick(&canvas, Qt::LeftButton, {}, view(at)); }
+    // Runs one gesture and checks that it adds exactly one undo entry, which holds the
+    // annotations as they were before the gesture. `what` names the gesture in a failure.
+    template <class Gesture>
+    void expectOneUndoStep(const char* what, Gesture gesture) {
+        const std::vector<Annotation> before = annotations();
+        const size_t stepsBefore = host.history.undoStack.size();
+        gesture();
+        // Fatal, so that back() is only read from a stack with an entry.
+        ASSERT_EQ(host.history.undoStack.size(), stepsBefore + 1) << what;
+        EXPECT_TRUE(host.history.undoStack.back().annotations == before) << what;
+    }
     std::vector<Annotation>& annotations() { return host.document->annotations; }
     // Step texts in document order, which is the order of placement.
     std::vector<QString> numbers() {
@@ -69,22 +80,28 @@
     // A new pen stroke takes the default line width from settings.
     EXPECT_DOUBLE_EQ(pen.lineWidth, host.settings().defaultAnnotationLineWidth());
     EXPECT_EQ(host.history.undoStack.size(), 1u);
+    // The id is taken now: `pen` refers into the list, which the next stroke can reallocate.
+    const QUuid first = pen.id;
     // A second stroke is an annotation of its own.
-    drag({100, 20}, {100, 200}, 10);
+    expectOneUndoStep("second stroke", [&] { drag({100, 20}, {100, 200}, 10); });
     EXPECT_EQ(annotations().size(), 2u);
-    // Each undo removes one whole stroke.
+    // Each undo removes one whole stroke, the latest first.
     host.undoEditorChange();
+    EXPECT_EQ(annotations().size(), 1u);
+    EXPECT_TRUE(host.document->find(first) != nullptr);
     host.undoEditorChange();
     EXPECT_TRUE(annotations().empty());
+    EXPECT_FALSE(host.history.canUndo());
 }
 
 TEST_F(NewKindsCanvas, ClicksPlaceNumbersThatFollowDeletesUndoAndReordering) {
     host.document->selectedTool = AnnotationTool::step;
-    click({60, 60});
-    click({160, 60});
+    expectOneUndoStep("first click", [&] { click({60, 60}); });
+    expectOneUndoStep("second click", [&] { click({160, 60}); });
     // A drag with the step tool places a number with a tail ending at the release point.
-    drag({260, 60}, {320, 160}); // with a tail
-    EXPECT_EQ(numbers(), (std::vector<QString>{"1", "2", "3"}));
+    expectOneUndoStep("drag with a tail", [&] { drag({260, 60}, {320, 160}); });
+    // Fatal, since the three annotations are indexed below.
+    ASSERT_EQ(numbers(), (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(host.history.undoStack.size(), 3u);
     ASSERT_TRUE(annotations()[2].arrowEnd);
     EXPECT_NEAR(annotations()[2].arrowEnd->x(), 320, 1.5);
@@ -95,11 +112,12 @@
     // The ids are taken before the delete, since indices shift afterwards.
     const QUuid second = annotations()[1].id, third = annotations()[2].id;
     // Deleting the selected step renumbers those after it.
-    QTest::keyClick(&canvas, Qt::Key_Delete);
+    expectOneUndoStep("Delete", [&] { QTest::keyClick(&canvas, Qt::Key_Delete); });
     EXPECT_EQ(numbers(), (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(host.document->find(third)->text, "2");
     // One undo restores the deleted step and the old numbers together.
     host.undoEditorChange();
+    EXPECT_EQ(host.history.undoStack.size(), 3u);
     EXPECT_EQ(host.document->find(second)->text, "2");
     EXPECT_EQ(host.document->find(third)->text, "3");
 
@@ -107,30 +125,48 @@
     host.document->selectedAnnotationID = third;
     const size_t undoBefore = host.history.undoStack.size();
     // Moving the third step back swaps its number with the second.
-    QTest::keyClick(&canvas, Qt::Key_BracketLeft);
+    expectOneUndoStep("[", [&] { QTest::keyClick(&canvas, Qt::Key_BracketLeft); });
     EXPECT_EQ(host.document->find(third)->text, "2");
     EXPECT_EQ(host.document->find(second)->text, "3");
     EXPECT_EQ(host.history.undoStack.size(), undoBefore + 1);
     // Moving it forward swaps the numbers back.
-    QTest::keyClick(&canvas, Qt::Key_BracketRight);
+    expectOneUndoStep("]", [&] { QTest::keyClick(&canvas, Qt::Key_BracketRight); });
     EXPECT_EQ(host.document->find(third)->text, "3");
+    EXPECT_EQ(host.document->find(second)->text, "2");
+    // The first undo takes back "]", the second "[".
+    host.undoEditorChange();
+    EXPECT_EQ(host.document->find(third)->text, "2");
+    EXPECT_EQ(host.document->find(second)->text, "3");
+    host.undoEditorChange();
+    EXPECT_EQ(host.document->find(third)->text, "3");
+    EXPECT_EQ(host.document->find(second)->text, "2");
+    EXPECT_EQ(host.history.undoStack.size(), undoBefore);
 }
 
 TEST_F(NewKindsCanvas, AStepTailIsDraggedOutAndBackIn) {
     host.document->selectedTool = AnnotationTool::step;
-    click({100, 100});
+    expectOneUndoStep("placing the step", [&] { click({100, 100}); });
     ASSERT_EQ(annotations().size(), 1u);
     host.document->selectedTool = AnnotationTool::select;
     // The tail handle exists even on a step that has no tail yet.
     const QPointF handle = CanvasInteraction::handlePosition(annotations()[0], AnnotationHandle::arrowEnd);
-    drag(handle, {250, 200});
+    expectOneUndoStep("dragging the tail out", [&] { drag(handle, {250, 200}); });
     ASSERT_TRUE(annotations()[0].arrowEnd);
     EXPECT_NEAR(annotations()[0].arrowEnd->x(), 250, 1.5);
     // The tip is dragged back to the circle's centre.
-    drag({250, 200}, annotations()[0].rect.center());
+    expectOneUndoStep("dragging the tail in", [&] { drag({250, 200}, annotations()[0].rect.center()); });
     EXPECT_FALSE(annotations()[0].arrowEnd) << "a tip dragged into the circle removes the tail";
     // Placing the step, dragging the tail out and removing it make three undo steps.
     EXPECT_EQ(host.history.undoStack.size(), 3u);
+    // Undo goes back through them one at a time: the tail returns, then goes, then the step goes.
+    host.undoEditorChange();
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_TRUE(annotations()[0].arrowEnd);
+    host.undoEditorChange();
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_FALSE(annotations()[0].arrowEnd);
+    host.undoEditorChange();
+    EXPECT_TRUE(annotations().empty());
 }
 
 } // namespace
